The .NET-written fixtures are checked unevenly. The truncation test cuts only the profile fixture and only goes through the value tree. It never shows that the uncut file decodes that way, so a value-tree reader that refused every such file would still pass. The live peer only dumps files we wrote, never the committed ones.

Hold the profile, settings and PvP fixtures to the same checks: both decoders give the same record, cut files are refused by both, and our own save keeps the record. Where mono is installed, the peer should read the fixtures as we do.

The truncation test opens `Save.save`, requires more than 1000 bytes, and then cuts the file at every 11th length. Each cut goes through `platform::nrbf::Read` and `FromNrbf`, and the test expects a `FormatError`. That is a sound check as far as it goes, but it covers one fixture out of three and one way of decoding.

The more serious weakness is that the loop contains only negative expectations. Its comment says that the full size would load, yet nothing in the test checks this for the value tree. If `FromNrbf` began to reject every profile that .NET writes, each cut would still throw `FormatError` and the test would stay green. A test about refusing damaged files needs a companion which shows that the undamaged file is accepted by the same route.

The route matters because there are two of them. `SaveData::Load` decodes through `DecodeSave`, which works on views of the parsed records, while `FromNrbf` fills a record from a value tree meant for tools and tests. The game depends on the first, and the truncation loop exercises only the second. A cut file that the tree refuses but the views accept would go unnoticed here.

I therefore want a helper that decodes one fixture both ways and compares the results. `SaveData::DecodeBytes` suits the view side, because it takes bytes directly and returns the reason on failure instead of logging it. The tree side keeps the existing `FromNrbf(platform::nrbf::Read(bytes), ...)` call, now on the whole file. All three record types have a defaulted `operator==`, so one `EXPECT_EQ` covers every field.

I considered writing out full expected records for the settings and the PvP snapshot and comparing each decoder with those. That would repeat literal values and would have to be maintained with the fixtures. Comparing the two decoders with each other needs no new literals and still catches a field that only one of them reads. It cannot catch a mistake that both share, which is one reason to bring in the live peer as an independent reader.

The truncation check becomes a template over the record type, with the step as a parameter. The profile keeps its step of 11 and its 1000-byte floor, so nothing that is checked today is lost. Settings and PvP use a step of 1. They are probably much smaller than the profile, so cutting them at every length should be cheap.

Some numbers make the difference concrete. Suppose the profile fixture were 1210 bytes long. The loop would run over 0, 11, 22 and so on up to 1199, and 1210 itself is not below the size, so the whole file is never tried there. Today each of those lengths gets one expectation, the `FormatError`. Afterwards each gets two, because `DecodeBytes` must also return a reason, and the whole 1210 bytes must decode both ways in the companion test.

With a step of 1, a settings file of, say, 300 bytes is cut at 0 through 299. The last cut drops only the final byte, which in this format is the end marker. A step of 11 reaches that cut only when the length happens to be one more than a multiple of 11. Both decoders start from the same parsing of records, so I expect both to refuse this cut too.

An unreadable fixture has to fail loudly. `ReadAll` returns an empty string for a missing file, and a loop over no bytes would check nothing. For that reason the cutting helper asserts that the bytes are not empty before it starts. In the helpers that decode a whole fixture, an empty input makes `DecodeBytes` return an error, and the `ASSERT_FALSE` there prints it together with the key.

Our writer deserves the same treatment. A record that came from .NET should survive `EncodeSave` and a second decode unchanged. This needs neither mono nor a save folder, because the bytes stay in memory, so it also runs on machines where the live tests are skipped.

On the live side, `ExpectPeerReads` saves one of our records, asks the peer for a JSON dump and compares that with `ToJsonTree`. Only the saving step ties it to our own files. I split the dump and the comparison into a helper that takes any path, and `ExpectPeerReads` calls it after saving. The comparison remains on `ordered_json`, so entries in a different order still fail, and the failure message still shows both trees.

With that helper, a fixture can be dumped exactly as it stands and compared with the record we decode from it. The same record then goes through `ExpectPeerReads` and `ExpectPeerRewrites`, which also covers our save of it. For the key `Pvp`, the first dump goes to `Pvp_fixture.json` and the second to `Pvp.json`, so neither output overwrites the other. The committed file is only read, and everything written lands in the test's own save folder.

The fixture folder is currently spelled out in the `FixtureRoot` constructor, in the truncation test and in the byte comparison at the end. The new checks would add more copies, so I give the path one function and build the file of a key from it. `ReadAll` has to be defined before the fixture tests, so it moves up unchanged beside those paths. `FixtureRoot` still sets the same root, and the byte comparison still reads the same three files.

The tests should pin down four things: the two decoders agree on each whole fixture, both refuse its cuts, our own save keeps its record, and the peer sees the same content in the same order. The live part rests on the peer's `dump` command accepting files that the peer wrote itself. That is probably so, since it already reads ours, but it is worth confirming on a machine with mono. No production code has to change for any of this.

@@ -19,13 +19,23 @@
 // The folder above the assets, from which the fixture and tool paths are built. The macro must not
 // end in a slash, because parent_path would then strip only the slash and stay inside the assets.
 fs::path SourceDir() { return fs::path(WK_SOURCE_ASSETS).parent_path(); }
+
+// The committed files that the peer wrote, and the one of a save key ("Save" gives Save.save).
+fs::path FixtureDir() { return SourceDir() / "tests/data/fixtures/nrbf_peer"; }
+fs::path FixtureFile(const std::string& key) { return FixtureDir() / (key + ".save"); }
+
+// A file that cannot be opened gives an empty string, so callers have to notice that themselves.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Points the save folder at the committed fixtures while it lives.
 class FixtureRoot {
 public:
     // The old root is read in the initializer list, before the body replaces it.
     FixtureRoot() : _old(Utils::RootPath()) {
-        Utils::SetRootPath((SourceDir() / "tests/data/fixtures/nrbf_peer").string());
+        Utils::SetRootPath(FixtureDir().string());
     }
     // Runs on a failed ASSERT too, which returns early from the test, so later tests get their own
     // save folder back.
@@ -112,30 +122,75 @@
     EXPECT_TRUE(pvp->levels->at(1).roles.empty());
 }
 
-TEST(NrbfPeerFixtures, EveryTruncationOfADotNetFileFailsCleanly) {
-    std::ifstream in(SourceDir() / "tests/data/fixtures/nrbf_peer/Save.save", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes a whole fixture twice: from views of its records, as SaveData::Load does, and through a
+// value tree. Both have to end in the same record.
+template <class T>
+void ExpectBothDecodersAgree(const std::string& key) {
+    const std::string bytes = ReadAll(FixtureFile(key));
+    T viewed;
+    const auto error = SaveData::DecodeBytes(bytes, viewed);
+    ASSERT_FALSE(error) << key << ": " << *error;
+    T tree;
+    ASSERT_NO_THROW(FromNrbf(platform::nrbf::Read(bytes), tree)) << key;
+    EXPECT_EQ(tree, viewed) << key;
+}
+
+// Encodes the record of a fixture with our writer and decodes it again, all in memory.
+template <class T>
+void ExpectOurSaveKeeps(const std::string& key) {
+    T record;
+    const auto error = SaveData::DecodeBytes(ReadAll(FixtureFile(key)), record);
+    ASSERT_FALSE(error) << key << ": " << *error;
+    T back;
+    const auto again = SaveData::DecodeBytes(EncodeSave(record), back);
+    ASSERT_FALSE(again) << key << ": " << *again;
+    EXPECT_EQ(back, record) << key;
+}
+
+// Cuts a fixture at the lengths 0, step, 2 * step and so on below its full size; both decoders have
+// to refuse each cut.
+template <class T>
+void ExpectCutsFail(const std::string& key, size_t step) {
+    const std::string bytes = ReadAll(FixtureFile(key));
     // Without this, a fixture that could not be opened would give no bytes, and the loop below
     // would pass without a single check.
-    ASSERT_GT(bytes.size(), 1000u);
-    // Every 11th length (every length of our own saves is cut in SaveDataTest; this one is larger).
-    for (size_t n = 0; n < bytes.size(); n += 11) {
-        GameData out;
+    ASSERT_FALSE(bytes.empty()) << key;
+    for (size_t n = 0; n < bytes.size(); n += step) {
+        const std::string cut = bytes.substr(0, n);
+        T tree;
         // Reading and filling the record are both inside the check, so either may reject the cut
-        // file, but only with FormatError. Lengths run 0, 11, 22 and stay below the full size,
-        // which would load.
-        EXPECT_THROW(FromNrbf(platform::nrbf::Read(bytes.substr(0, n)), out), platform::nrbf::FormatError) << n;
-    }
+        // file, but only with FormatError.
+        EXPECT_THROW(FromNrbf(platform::nrbf::Read(cut), tree), platform::nrbf::FormatError) << key << " " << n;
+        T viewed;
+        EXPECT_TRUE(SaveData::DecodeBytes(cut, viewed).has_value()) << key << " " << n;
+    }
+}
+
+// The whole files have to decode both ways; otherwise the cuts below could fail for another reason
+// than the cut.
+TEST(NrbfPeerFixtures, ViewsAndValueTreeGiveTheSameRecords) {
+    ExpectBothDecodersAgree<GameData>("Save");
+    ExpectBothDecodersAgree<SettingData>("Settings");
+    ExpectBothDecodersAgree<PvpData>("Pvp");
+}
+
+TEST(NrbfPeerFixtures, OurSaveOfADotNetRecordKeepsIt) {
+    ExpectOurSaveKeeps<GameData>("Save");
+    ExpectOurSaveKeeps<SettingData>("Settings");
+    ExpectOurSaveKeeps<PvpData>("Pvp");
+}
+
+TEST(NrbfPeerFixtures, EveryTruncationOfADotNetFileFailsCleanly) {
+    ASSERT_GT(ReadAll(FixtureFile("Save")).size(), 1000u);
+    // Every 11th length of the large profile, every length of the other two.
+    ExpectCutsFail<GameData>("Save", 11);
+    ExpectCutsFail<SettingData>("Settings", 1);
+    ExpectCutsFail<PvpData>("Pvp", 1);
 }
 
 // --- The live peer ---------------------------------------------------------------------------------
 
 bool Found(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
-
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Each test gets its own fixture object, so the peer is compiled again for each one inside that
 // test's save folder.
@@ -168,8 +223,15 @@
         // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
         // record.
         ASSERT_TRUE(SaveData::Save(record, key));
-        const fs::path out = _saves.Root() / (key + ".json");
-        ASSERT_EQ(Peer("dump '" + _saves.File(key).string() + "'", out), 0) << ReadAll(out);
+        ExpectSameDump(record, _saves.File(key), key);
+    }
+
+    // The peer's JSON dump of any save file, compared with our own JSON of the record it should hold.
+    // The dump goes to <name>.json in the save folder.
+    template <class T>
+    void ExpectSameDump(const T& record, const fs::path& file, const std::string& name) {
+        const fs::path out = _saves.Root() / (name + ".json");
+        ASSERT_EQ(Peer("dump '" + file.string() + "'", out), 0) << ReadAll(out);
         // ordered_json keeps the keys as they were written, so the comparison below also fails
         // when entries come in another order.
         const auto peer = nlohmann::ordered_json::parse(ReadAll(out));
@@ -191,6 +253,20 @@
         EXPECT_EQ(*back, record);
     }
 
+    // Both sides read a committed fixture: the file as it stands, then our own save of its record,
+    // which the peer dumps and writes anew.
+    template <class T>
+    void ExpectPeerAgreesOnFixture(const std::string& key) {
+        const fs::path file = FixtureFile(key);
+        T record;
+        const auto error = SaveData::DecodeBytes(ReadAll(file), record);
+        ASSERT_FALSE(error) << key << ": " << *error;
+        // A name of its own keeps this dump apart from the one of our save.
+        ExpectSameDump(record, file, key + "_fixture");
+        ExpectPeerReads(record, key);
+        ExpectPeerRewrites(record, key);
+    }
+
     SaveDir _saves;
     fs::path _peer;
 };
@@ -221,6 +297,12 @@
     ExpectPeerRewrites(settings, "Settings");
 }
 
+TEST_F(LivePeer, DotNetAndWeReadTheFixturesAlike) {
+    ExpectPeerAgreesOnFixture<GameData>("Save");
+    ExpectPeerAgreesOnFixture<SettingData>("Settings");
+    ExpectPeerAgreesOnFixture<PvpData>("Pvp");
+}
+
 TEST_F(LivePeer, FixturesAreWhatThePeerWritesToday) {
     const fs::path dir = _saves.Root() / "written";
     fs::create_directories(dir);
@@ -230,7 +312,7 @@
     // formatter's output shows up here even when the result would still load. The fixtures and
     // PeerProfile then have to change together.
     for (const char* name : {"Save.save", "Settings.save", "Pvp.save"})
-        EXPECT_EQ(ReadAll(dir / name), ReadAll(SourceDir() / "tests/data/fixtures/nrbf_peer" / name)) << name;
+        EXPECT_EQ(ReadAll(dir / name), ReadAll(FixtureDir() / name)) << name;
 }
 
 }  // namespace
